The settings file is meant to be readable and edited by hand, yet the first save after a changed value drops every comment line and all blank lines a user put between keys. Someone who annotates the file, or groups keys with blank lines, loses that work as soon as the program stores anything.

Saving should keep comments and the blank lines between keys where the user put them, in both waiting and background flushes. Values, lookups and value lists must read as they do now. Erasing a section should take its comments with it; deleting a key should leave the surrounding comments alone.

The loss starts in `Load`. A line that is empty after trimming, or that starts with `;` or `#`, hits a bare `continue`, so nothing about it reaches memory. `Text` then builds the whole file from `m_sections` alone: a name line, one `key=value` line per entry, and one blank line per section. Whatever `Load` skipped cannot appear in the output, so any save that follows a real change removes it for good.

Take a file with the lines `; Interface`, `[Main]`, `; two letters`, `Lang=en`, an empty line, `; Alerts`, and `Sound=1`. If `Lang` is set to `ru` and the store is flushed, the present `Text` gives `[Main]`, `Lang=ru`, `Sound=1` and a blank line. Three comments and the grouping are gone. With the new lines the result is the original seven lines with `Lang=ru` in place, followed by the blank line that ends the section.

The first alternative I consider is to leave memory as it is and merge at save time: read the old file again inside `Text` and patch changed values into it. That needs a second parser that agrees with `Load` about repeated sections and repeated keys. It also has to choose between the text queued in the background and the text on disk. Keeping the lines at load time avoids both problems, because there is one parser and it already works on the right text.

The next question is where the kept lines live. `TSection` and `TEntry` are declared in the header, and I want to leave that alone. `TSection` already has an ordered vector of entries and a separate `QHash` index from folded key to position, and lookups go through the index. So a comment can sit in `entries` at its true place without being in the index, and `Find` never returns it. The same trick works one level up: text at the head of the file becomes a section that `m_sectionIndex` does not know, so `SectionExists` should not report it either.

I do not want a magic key to mark such lines, because a caller may write any key, including an empty one. The test is therefore positional. `IsIndexed` looks up the folded name and asks whether the index points at exactly this position. If a real key happens to equal the key field of a comment, the index holds the position of the real one, so the two are still told apart. That leaves the key field of a kept line free to say where the line goes: `kAboveSection` for above the name line, empty for among the entries.

This choice makes the present index rebuilds wrong. `Remove` clears the index and inserts every entry again, and `EraseSection` does the same for sections. With comments in the vector, that loop would index a comment under its empty key, and the comment would turn into an entry. `DropFromIndex` replaces both loops: it removes the one name and lowers each position greater than the erased one. The position is copied out of the iterator before anything is erased.

Ownership of a comment is the part that needs a rule. When `Load` meets a comment, it does not yet know whether the line describes the next key, the next section, or ends the current one. `TWaitingLines` holds such lines until a key line, a section line or the end of the text decides. Before a key, everything waiting goes in front of it. Before a section line, the comments directly above it, with no blank line between, belong to that section, and the rest closes what came before.

The head of the file follows from the same rule. Comments that are separated from the first section by a blank line become the unnamed leading section, which `Text` writes without a name line and ends with a blank line. Comments glued to the first section line belong to that section instead. `closeSection` can create the head only while `current` is null, which is true at the first section line or at the end of a text without sections, so there is never a second one.

A section that appears twice is merged today, and that stays. The comments above its second name line have no name line of their own in the output, so they are stored among the entries of the merged section. For a new section they are the first entries, because nothing else has been added to it yet. This is why `Text` can write the leading run marked `kAboveSection`, then the name line, then the remainder.

Blank lines need care so that the file does not grow or drift. `Text` already ends each section with one blank line, so `TakeClosing` strips blank lines from the end of what it returns. Otherwise a new key would land behind a gap. Deleting the last key can also leave a blank line at the end of a section in memory. `Text` therefore only counts blank lines and writes them when something follows, so a save followed by a load and another save gives the same text.

`ReadSectionValues` walks `entries` directly, so it would hand comment text to callers unless it skips lines that are not indexed. That matters because `ReadSectionValueList` passes those values on, and the header promises the values of every key in file order. With the check in place, the seven-line example returns `en` and `Sound`'s `1`, two values, exactly as now.

Deletion has two different outcomes. `EraseSection` removes the whole `TSection`, so the comments above its name line and inside it go too; keeping them would leave them above some unrelated section. The history code erases its `Phone` section, and any note placed in that section goes with it. `DeleteKey` removes one entry only. I leave a comment above that key in place, since the code cannot tell whether it describes one key or a whole group.

Some things I deliberately leave alone. Lines without `=` and lines before the first section that look like keys are still skipped and still vanish on a save, since they are neither comments nor layout. Comments are stored as the raw line, so their indentation survives, while blank lines are stored as empty. Loading a comment does not touch `m_dirty`, so opening a commented file and closing it unchanged writes nothing.

A test should pin the seven-line example byte for byte after one changed value, and check that reopening and changing the value back restores the same layout. It should also cover a head comment above a blank line, a comment above a repeated section, and a new key written to a section that ends in a comment. For the index, it should delete a key that stands before a comment and another key, then read the later key and the value list. Erasing a section between two others should leave the remaining comments in place and both remaining sections readable. The background path uses the same `Text`, so one case through `FlushInBackground` and `WaitForSettingsWrites` is enough.

@@ -6,6 +6,10 @@
  * FlushInBackground hands the text to the single TBackgroundWriter thread. A file that could not
  * be read sets a process-wide flag that blocks both flushes until AcceptDamagedSettingsFile moves
  * it aside.
+ *
+ * Comments and blank lines are kept in the place where the user put them. They sit among the
+ * entries of their section, but no index points to them, so only Text sees them. Text above the
+ * first section that a blank line sets apart is a leading section without a name.
  */
 #include "core/settingsstore.h"
 
@@ -231,6 +235,62 @@
     return name.toCaseFolded();
 }
 
+using TNameIndex = QHash<QString, size_t>;
+
+// The key of a kept comment only tells its place: this one for a comment above the section's name
+// line, an empty one for a comment or blank line among the entries.
+const QString kAboveSection = QStringLiteral("[");
+
+// True for a real entry or section, false for a line kept only for the file's layout. The position
+// decides, not the name: a caller may write a key equal to the one a comment carries.
+bool IsIndexed(const TNameIndex& index, const QString& name, size_t position) {
+    const auto at = index.constFind(Folded(name));
+    return at != index.cend() && *at == position;
+}
+
+// Takes out the name that stood at position and moves the later positions down by one. The index
+// is not rebuilt from the list, since that would add the comments to it.
+void DropFromIndex(TNameIndex& index, const QString& name, size_t position) {
+    index.remove(Folded(name));
+    for (size_t& later : index)
+        if (later > position)
+            --later;
+}
+
+// Comments and blank lines read since the last entry or section line. Only the next such line
+// tells where they belong. A blank line is held as an empty string.
+class TWaitingLines {
+public:
+    void Add(const QString& line) { m_lines << line; }
+
+    // Before an entry: all of them, blank lines included.
+    QStringList TakeAll() { return std::exchange(m_lines, {}); }
+
+    // Before a section line: the comments directly above it, with no blank line between.
+    QStringList TakeAdjoining() {
+        qsizetype from = m_lines.size();
+        while (from > 0 && !m_lines.at(from - 1).isEmpty())
+            --from;
+        const QStringList adjoining = m_lines.mid(from);
+        m_lines = m_lines.mid(0, from);
+        return adjoining;
+    }
+
+    // At the end of a section: what is left, without the blank lines at its end, since Text puts
+    // one after each section itself.
+    QStringList TakeClosing() {
+        qsizetype end = m_lines.size();
+        while (end > 0 && m_lines.at(end - 1).isEmpty())
+            --end;
+        const QStringList closing = m_lines.mid(0, end);
+        m_lines.clear();
+        return closing;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 bool SettingsFileDamaged() {
@@ -277,12 +337,38 @@
         return;
     }
     TSection* current = nullptr;
+    TWaitingLines waiting;
+    // Appended past the index, so lookups never find these lines.
+    const auto keep = [](TSection& owner, const QStringList& lines, const QString& place) {
+        for (const QString& line : lines)
+            owner.entries.push_back({place, line});
+    };
+    const auto closeSection = [&] {
+        const QStringList lines = waiting.TakeClosing();
+        if (lines.isEmpty())
+            return;
+        // Without a section so far this is the head of the file. It gets a section of its own that
+        // stays out of the index.
+        if (current == nullptr)
+            m_sections.emplace_back();
+        keep(current == nullptr ? m_sections.back() : *current, lines, {});
+    };
     for (const QString& raw : SplitTextLines(DecodeText(bytes))) {
         const QString line = TrimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+            // A comment is kept untrimmed, so its indentation stays.
+            waiting.Add(line.isEmpty() ? QString() : raw);
             continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = &Section(Unescape(line.mid(1, line.size() - 2)));
+            const QString name = Unescape(line.mid(1, line.size() - 2));
+            const QStringList above = waiting.TakeAdjoining();
+            closeSection();
+            // The second name line of a repeated section is not written back, so the comments above
+            // it go among the entries.
+            const bool repeated = FindSection(name) != nullptr;
+            current = &Section(name);
+            keep(*current, above, repeated ? QString() : kAboveSection);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -290,8 +376,11 @@
         // A repeated key keeps its last value, and a repeated section is merged.
         if (eq <= 0 || current == nullptr)
             continue;
+        keep(*current, waiting.TakeAll(), {});
         current->Set(Unescape(TrimBlanks(line.left(eq))), Unescape(TrimBlanks(line.mid(eq + 1))));
     }
+    // Comments after the last entry stay with the last section.
+    closeSection();
 }
 
 const TSettingsStore::TEntry* TSettingsStore::TSection::Find(const QString& key) const {
@@ -321,11 +410,10 @@
     const auto at = index.constFind(Folded(key));
     if (at == index.cend())
         return false;
-    entries.erase(entries.begin() + qsizetype(*at));
-    // Erasing shifts later positions down, so the whole index is rebuilt.
-    index.clear();
-    for (size_t i = 0; i < entries.size(); ++i)
-        index.insert(Folded(entries[i].key), i);
+    // Comments around the key stay: they may describe its neighbours as well.
+    const size_t position = *at;
+    entries.erase(entries.begin() + qsizetype(position));
+    DropFromIndex(index, key, position);
     return true;
 }
 
@@ -418,10 +506,10 @@
     const auto at = m_sectionIndex.constFind(Folded(section));
     if (at == m_sectionIndex.cend())
         return;
-    m_sections.erase(m_sections.begin() + qsizetype(*at));
-    m_sectionIndex.clear();
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        m_sectionIndex.insert(Folded(m_sections[i].name), i);
+    // The comments inside the section and directly above its name line go with it.
+    const size_t position = *at;
+    m_sections.erase(m_sections.begin() + qsizetype(position));
+    DropFromIndex(m_sectionIndex, section, position);
     // Erasing an existing section always marks the store dirty.
     m_dirty = true;
 }
@@ -429,17 +517,46 @@
 QStringList TSettingsStore::ReadSectionValues(const QString& section) const {
     QStringList values;
     if (const TSection* s = FindSection(section))
-        for (const TEntry& e : s->entries)
-            values << e.value;
+        for (size_t i = 0; i < s->entries.size(); ++i)
+            // Comments and blank lines are not values.
+            if (IsIndexed(s->index, s->entries[i].key, i))
+                values << s->entries[i].value;
     return values;
 }
 
 QByteArray TSettingsStore::Text() const {
     QString text;
-    for (const TSection& s : m_sections) {
-        text += u'[' + Escape(s.name, kSectionSpecials) + QStringLiteral("]\n");
-        for (const TEntry& e : s.entries)
-            text += Escape(e.key, kKeySpecials) + u'=' + Escape(e.value, {}) + u'\n';
+    for (size_t n = 0; n < m_sections.size(); ++n) {
+        const TSection& s = m_sections[n];
+        size_t i = 0;
+        // The head of the file is not in the index and has no name line.
+        if (IsIndexed(m_sectionIndex, s.name, n)) {
+            // Comments above the name line were stored before anything else of the section.
+            while (i < s.entries.size() && s.entries[i].key == kAboveSection &&
+                   !IsIndexed(s.index, s.entries[i].key, i)) {
+                text += s.entries[i].value + u'\n';
+                ++i;
+            }
+            text += u'[' + Escape(s.name, kSectionSpecials) + QStringLiteral("]\n");
+        }
+        // Blank lines are written only when something follows them. Deleting the last key can
+        // leave some at the end, where the section's own blank line is enough.
+        qsizetype blanks = 0;
+        for (; i < s.entries.size(); ++i) {
+            const TEntry& e = s.entries[i];
+            const bool isEntry = IsIndexed(s.index, e.key, i);
+            if (!isEntry && e.value.isEmpty()) {
+                ++blanks;
+                continue;
+            }
+            text += QString(blanks, u'\n');
+            blanks = 0;
+            // A comment goes out as it was read, without escapes.
+            if (isEntry)
+                text += Escape(e.key, kKeySpecials) + u'=' + Escape(e.value, {}) + u'\n';
+            else
+                text += e.value + u'\n';
+        }
         text += u'\n';
     }
     return text.toUtf8();
